Saving ledger records to a data file does not check their text. A field that is not valid UTF-8 is written as it stands and can replace a good file, although our own CSV reader refuses such text afterwards. Saving or staging such records should fail with an Invalid error that names the file, the record and the field, and should leave the existing file untouched.

written_temp takes the records, opens the temporary file through begin_temp and encodes record after record into the buffer. Nothing on that path looks at whether a field is valid UTF-8: needs_quotes only searches for a comma, a double quote, CR or LF. CsvReader, by contrast, accepts UTF-8 only and fails with a message naming the record and its line. The writer can therefore turn a readable data file into one that the program itself refuses, and the user probably learns of it only at the next load, when the old content is already gone.

I put the check at the top of written_temp, before begin_temp is called. Both write_data_file and FileBatch::stage go through that function, so one call covers direct and batched saves. Checking inside the encoding loop would save a second pass over the records, but it would create or truncate the temporary file and perhaps write several chunks before finding the bad field. append_csv_record is no good place either, because it returns nothing and so has no way to report a failure. Replacing the bad bytes through text::lossy_utf8 would make the file readable, but it would silently change the user's data, so I prefer to refuse.

Take a target /data/a.csv and two records, {"date", "payee"} and {"2024-01-02", "Caf\xE9"}. Today needs_quotes is false for each of the four fields, so the second line goes out as 2024-01-02,Caf\xE9 with the lone byte 0xE9 in it, and the save succeeds if the disk does. With the check, the same call returns Invalid with the text "/data/a.csv: invalid UTF-8 in record 2, field 2", and no temporary file is opened. If the payee is "Caf\xC3\xA9", the field is valid UTF-8 and the save proceeds to begin_temp as it does now.

Both numbers in the message count from 1, and a header row passed as the first record counts as record 1. Only the first bad field is reported, which is enough to find the problem. Empty fields and empty records pass. Checking the fields one by one is sufficient, because the encoding adds only ASCII commas, quotes and line feeds between, around and, where a quote is doubled, inside them. FileBatch::stage_bytes stays outside the check, since it is meant to copy a backup's bytes exactly as they are. The callers in the export merge, the goals and accounts files and the ledger edits already pass a failed Status on with ODK_TRY, so they need no change.

A test should save a good file, then try to replace it with records whose second record holds "\xFF", and pin the message, the unchanged content and the absence of a temporary file. The same records given to FileBatch::stage should fail in the same way. A further case with valid multi-byte text should still save and read back unchanged.

@@ -17,6 +17,21 @@
 
 bool needs_quotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// CsvReader refuses text that is not UTF-8, so records holding such text must not become a data
+// file. The first bad field fails as "{target}: invalid UTF-8 in record N, field M", both counted
+// from 1 (a header row is record 1).
+Status check_utf8(const std::filesystem::path& target, const std::vector<Record>& records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
+    for (size_t f = 0; f < record.size(); ++f) {
+      if (text::is_valid_utf8(record[f])) continue;
+      return AppError::invalid(text::path_text(target) + ": invalid UTF-8 in record " +
+                               std::to_string(r + 1) + ", field " + std::to_string(f + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,6 +164,9 @@
 
 Result<fs::AtomicFile> written_temp(const std::filesystem::path& target,
                                     const std::vector<Record>& records) {
+  // Checked before the temporary file is opened, so refused records touch nothing on disk. The
+  // fields are enough to check: the encoding adds only ASCII around them.
+  ODK_TRY(check_utf8(target, records));
   auto file = begin_temp(target);
   if (!file.ok()) return std::move(file).error();
   std::string buffer;
